A LoaderCreat batch can miscount its items. If the finished callback of a sub-batch that was started on its own starts the parent, the parent counts that sub-batch twice and can end while another item still loads. If a progress callback brings in the last item, the batch ends twice. A sub-batch discarded by RemoveAssets before the parent starts can still raise the parent's count, and one dropped during the parent's load may never be counted. Each item the batch waits for should count once and the batch should end at most once, because callers use the end to go on.

The batch decides that it is complete by comparing two numbers: mMaxCount, fixed in StartLoad from the size of mList, and mLoadedCount, raised in LoadCallBack. That only works if each of those items raises the count once. LoadCallBack receives the key of the item that ended, but its parameter has no name and is not used. Once the batch has started, any call therefore counts, whoever makes it and however often.

The clearest failure involves a sub-batch that is started on its own. Finished sets mFinished, runs the finished callback and notifies the parent last. If that callback starts the parent, the parent's loop meets a sub-batch that is Started and isFinished, so it calls LoadCallBack for it at once. When the callback returns, the sub-batch goes on to its notification, and the same sub-batch is counted a second time.

Take a parent that holds a sub-batch under key "0" and an object item under key "1", so mMaxCount is 2. With the present lines, the loop raises mLoadedCount to 1 for the sub-batch and then starts item "1". The delayed notification raises the count to 2, and Finished runs while item "1" may still be loading. With the new lines, counting the sub-batch in the loop also clears its mCreatCall. Finished of the sub-batch then finds no notification to send, mLoadedCount stays at 1, and the parent ends when item "1" reports.

The same double count can arise inside the loop. If the callback of an earlier item starts a later sub-batch, and that sub-batch ends at once because it is empty, it notifies the parent straight away. The loop then reaches it, sees a finished sub-batch and counts it again. Checking by key inside LoadCallBack covers both orders, so the loop does not need a rule of its own.

The second weakness is re-entrancy. LoadCallBack calls CallProgress, which runs user code, and compares the count only afterwards. Suppose two of three items are counted and the progress callback causes the third to report. The inner call reaches 3 of 3 and runs Finished. When control returns to the outer call, mLoadedCount is 3 there as well, so Finished runs again, with a second finished callback and a second notification to the parent. An early return in Finished when mFinished is already set stops this for the outer call and for any direct caller. I put the check there and not in LoadCallBack, because Finished is what must not repeat.

The third weakness is in RemoveAssets, which clears mList unconditionally. An object item survives that, because the callback it gives to the loader owns it. A sub-batch has no such owner unless the caller kept the pointer from AddCreat, and the notifications of its items lead back to it only weakly. Once the list is cleared the sub-batch is destroyed, its items report to nobody, and the parent keeps waiting for an end that cannot come.

With one object item and one loading sub-batch, mMaxCount is 2. Suppose RemoveAssets runs before either has ended and the loads go on afterwards, probably because something else still uses the bundles. At present the object item brings the count to 1, progress stays at 0.5, and the finished callback never runs. With the new lines the sub-batch stays in mList, because it is started and still has its notification. When its own items have reported, it notifies the parent, the count reaches 2 and the parent finishes.

I considered letting the items of a sub-batch hold it by a shared pointer. That would also keep it alive, but its finished callback could then run after the caller has dropped the whole parent, when whatever the callback refers to may be gone. Keeping it in the parent's list ties its life to the parent. The references are still given back at once, because RemoveAssets is passed down to the sub-batch as before, and only the entry remains.

Removal before the start needs the opposite treatment. A sub-batch may be running on its own when the parent, not yet started, calls RemoveAssets. The parent can then be filled with new items and started, and mMaxCount covers only the new ones. The old sub-batch would still notify when it ends and take the place of a new item in the count. In that state I clear the notification of every dropped item and empty the list before any reference is given back. A parent started from a callback during the removal then sees an empty list, not half-removed items.

To mark an item as counted I use mCreatCall, the notification itself. It is set when the item is added, it has no further use once the parent has counted the item, and it already sits in the base class shared by both kinds of item. A separate set of counted keys would need a new member in the class declaration, and it would have to be kept in step with the list. Both senders call through a copy of the function, so clearing the member while the call runs is safe.

A key that is not in mList must still be accepted. Object items dropped by RemoveAssets during a load report later under a key that is no longer listed, and they have to count as they do today, or a batch would stop completing after a removal. There is no risk of a repeat on that path, since an object item is guarded by mReported and a sub-batch can now finish only once. An end that arrives when the parent has not started is still ignored before any of this, so the notification stays set and the sub-batch is counted at the start.

RemoveAssets also gets a local owner. Giving back a reference can probably end a load at once, which runs user callbacks, and one of them may release the batch while the function still has mList to tidy. I take the owner with weak_from_this().lock() and not shared_from_this, because removal does not demand a shared owner today and should not begin to raise an exception for a batch without one.

Some behaviour stays as it is on purpose. Items that have not been started when RemoveAssets runs in the middle of the start loop are still dropped and never started, because only started sub-batches are kept. The start order follows the list, and the final 1.0 progress report is still sent before mFinished is set. Finding a key is a linear search, which costs little for a few hundred items and is comparable to the membership check the loop already makes for each item.

Tests should pin down the exact counts. One starts a parent from the finished callback of its sub-batch and checks that LoadedCount is 1 and isFinished is false until the other item ends. One lets a progress callback deliver the last item and expects a single finished call. One calls RemoveAssets during a nested load, without keeping the sub-batch pointer, and expects the parent to finish. The last removes a running sub-batch before the start, adds a new item, and checks that the end of the old sub-batch does not complete the parent.

@@ -2,17 +2,62 @@
  * Starts a list of loads and counts their ends until the batch is complete. Each item or sub-batch
  * holds a notification that leads back to LoadCallBack of its parent, which raises the count,
  * reports progress and calls Finished at the full count. Finished in turn notifies the batch
- * above, so completion climbs the nesting level by level. Items have to be added before StartLoad,
- * which fixes the expected count. Objects here must be owned by a shared pointer, because starting
- * and finishing call shared_from_this.
+ * above, so completion climbs the nesting level by level. A listed item is counted once: the batch
+ * clears the item's notification when it counts it, and a listed item without a notification is
+ * not counted again. Items have to be added before StartLoad, which fixes the expected count.
+ * Objects here must be owned by a shared pointer, because starting and finishing call
+ * shared_from_this.
  */
 #include <corvantis/assets/LoaderCreat.h>
 #include <corvantis/core/DLog.h>
 #include <corvantis/core/LoggedCall.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Corvantis::Loader {
+namespace {
+
+// ---- The entries of a batch
+
+using BatchEntry = std::pair<std::string, std::shared_ptr<LoaderCreatBase>>;
+using BatchEntries = std::vector<BatchEntry>;
+
+// The entry's item as a sub-batch, or nullptr for an object item.
+LoaderCreat* AsSubBatch(const BatchEntry& entry) { return dynamic_cast<LoaderCreat*>(entry.second.get()); }
+
+bool IsListed(const BatchEntries& entries, const std::shared_ptr<LoaderCreatBase>& item) {
+    return std::any_of(entries.begin(), entries.end(), [&](const BatchEntry& entry) { return entry.second == item; });
+}
+
+// An item keeps its notification until the batch has counted it.
+bool AwaitsCount(const LoaderCreatBase& item) { return static_cast<bool>(item.mCreatCall); }
+
+// A sub-batch that was started and whose end the parent has not counted yet.
+bool IsPendingSubBatch(const BatchEntry& entry) {
+    const LoaderCreat* sub = AsSubBatch(entry);
+    return sub && sub->Started() && AwaitsCount(*sub);
+}
+
+// Marks the item listed under the key as counted; false when it was counted before.
+bool TakeIntoCount(const BatchEntries& entries, const std::string& key) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const BatchEntry& entry) { return entry.first == key; });
+    if (found == entries.end()) {
+        // Dropped by RemoveAssets while it was loading. The batch still waits for it, and an item
+        // reports its end only once.
+        return true;
+    }
+    LoaderCreatBase& item = *found->second;
+    if (!AwaitsCount(item)) {
+        return false;
+    }
+    item.mCreatCall = nullptr;
+    return true;
+}
+
+}  // namespace
+
 // ---- One object item
 
 LoaderCreatObject::LoaderCreatObject(std::string objkey, std::string _assetsKey, std::string _resname,
@@ -48,7 +93,8 @@
         CallLoggingErrors("LoaderCreatObject callback", [&] { mDelgate(mObjectKey, _Res); });
     }
     // The flag is set before the call, so a load that calls back twice is counted once by the
-    // parent.
+    // parent. The call goes through a copy, because the parent clears mCreatCall when it counts
+    // the item.
     if (!mReported && mCreatCall) {
         mReported = true;
         CreatCall call = mCreatCall;
@@ -93,7 +139,7 @@
     }
     auto item = std::make_shared<LoaderCreatObject>(_key, _AssetsName, _resname, std::move(_callback));
     // The notification key is the position in the batch ("0", "1"), so two items may share the
-    // same object key.
+    // same object key. LoadCallBack finds the item to count by this key.
     item->mkey = std::to_string(mIndex);
     item->mCreatCall = ParentNotification();
     mList.emplace_back(item->mkey, item);
@@ -129,32 +175,38 @@
         Finished();
         return;
     }
-    // Callbacks run during this loop may call RemoveAssets and clear mList. The copy keeps the
-    // iteration valid, and the lookup below skips items no longer listed.
-    auto items = mList;
-    for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(mMaxCount); ++i) {
-        // Plain names: Clang 14 cannot capture a structured binding in a lambda.
-        const auto& key = items[i].first;
-        const auto& item = items[i].second;
-        bool listed = std::any_of(mList.begin(), mList.end(), [&](const auto& entry) { return entry.second == item; });
-        if (!listed || mFinished) {
+    // Callbacks run during this loop may call RemoveAssets and take items out of mList. The copy
+    // keeps the iteration valid, and the lookup below skips items no longer listed.
+    const BatchEntries items = mList;
+    for (const BatchEntry& entry : items) {
+        if (mFinished) {
+            break;
+        }
+        if (!IsListed(mList, entry.second)) {
             continue;
         }
-        if (auto* sub = dynamic_cast<LoaderCreat*>(item.get()); sub && sub->Started()) {
-            // Started on its own before this batch: never restarted; a finished one counts
-            // as one finished item now, a running one reports when it ends.
-            if (sub->isFinished()) {
-                LoadCallBack(key);
-            }
+        const LoaderCreat* sub = AsSubBatch(entry);
+        if (!sub || !sub->Started()) {
+            entry.second->StartLoad();
             continue;
         }
-        item->StartLoad();
-    }
-}
-
-void LoaderCreat::LoadCallBack(const std::string&) {
+        // Started on its own, before this batch or by a callback during this loop: never
+        // restarted. A running one reports when it ends. A finished one is counted here, and
+        // LoadCallBack ignores it if its own notification was counted first.
+        if (sub->isFinished()) {
+            LoadCallBack(entry.first);
+        }
+    }
+}
+
+void LoaderCreat::LoadCallBack(const std::string& _key) {
     if (!mStarted) {
         return;  // a sub-batch that ends before its parent starts is counted at the start
+    }
+    // The end of a sub-batch can arrive twice: from the loop in StartLoad, which finds it finished,
+    // and from its own notification. Only the first one counts.
+    if (!TakeIntoCount(mList, _key)) {
+        return;
     }
     ++mLoadedCount;
     if (mFinished) {
@@ -164,6 +216,8 @@
     float progress = mMaxCount > 0 ? static_cast<float>(mLoadedCount) / static_cast<float>(mMaxCount) : 1.0f;
     mProgress = std::clamp(progress, 0.0f, 1.0f);
     CallProgress(mProgress);
+    // The progress callback may have brought in the last item. The inner call has then finished the
+    // batch already, and Finished ignores this second call.
     if (mLoadedCount >= mMaxCount) {
         Finished();
     }
@@ -180,6 +234,10 @@
 }
 
 void LoaderCreat::Finished() {
+    // A batch ends once: its finished callback and the parent's count must not see a second end.
+    if (mFinished) {
+        return;
+    }
     std::shared_ptr<LoaderCreatBase> keep = shared_from_this();
     // Sends 1.0 without the step test, so an empty batch reports it too. The callback may get 1.0
     // twice, as the last item can already have reported it.
@@ -194,7 +252,8 @@
         CallLoggingErrors("LoaderCreat finished callback", [&] { call(mkey); });
     }
     // The parent is told last, so a sub-batch's own finished callback runs before the parent's
-    // progress moves.
+    // progress moves. If that callback started the parent, the parent has counted this batch in its
+    // StartLoad and cleared mCreatCall, and there is nothing left to tell.
     if (mCreatCall) {
         CreatCall call = mCreatCall;
         CallLoggingErrors("LoaderCreat notification", [&] { call(mkey); });
@@ -202,13 +261,27 @@
 }
 
 void LoaderCreat::RemoveAssets() {
-    // Sub-batches pass the call down to their own items. Clearing the list afterwards also keeps a
-    // StartLoad still in its loop from starting the remaining items.
-    auto items = mList;
-    for (const auto& [key, item] : items) {
-        item->RemoveAssets();
-    }
-    mList.clear();
+    // Giving back a reference may end a load and run callbacks that release this batch, and mList is
+    // still used after them. lock() also accepts a batch without a shared owner.
+    std::shared_ptr<LoaderCreatBase> keep = weak_from_this().lock();
+    const BatchEntries items = mList;
+    if (!mStarted) {
+        // The count fixed by a later StartLoad will not include these items, so a sub-batch that
+        // was started on its own must not report to this batch any more.
+        for (const BatchEntry& entry : items) {
+            entry.second->mCreatCall = nullptr;
+        }
+        mList.clear();
+    }
+    // Sub-batches pass the call down to their own items.
+    for (const BatchEntry& entry : items) {
+        entry.second->RemoveAssets();
+    }
+    // Object items stay alive through their own loads, but a sub-batch may have no owner except this
+    // list. One whose end is still to be counted stays listed, or this batch would wait for it
+    // forever. Dropping the others also keeps a StartLoad still in its loop from starting the
+    // remaining items.
+    std::erase_if(mList, [](const BatchEntry& entry) { return !IsPendingSubBatch(entry); });
 }
 
 }  // namespace Corvantis::Loader
